An image's sound is taken from a WAVE file of the same name beside it, but that file is found only when its extension is spelled ".wav" in lower case. Where file names are case-sensitive, "IR_1.WAV" next to "IR_1.irsu" is ignored: the image counts as silent, or its own voice comment plays instead. Please accept the companion file whatever the letter case of its extension. It should then take precedence over the voice comment, as a ".wav" file does today. If several spellings exist, ".wav" still comes first. The path given for an image's sound file must stay "<name>.wav".

FindSoundSource decides which file supplies the sound. It asks GetSoundFilePath for the companion path, which is the image path with its extension replaced by the literal ".wav", and then checks that one path with std::filesystem::is_regular_file. If the check fails, the only other source is the voice comment in the image itself. So exactly one spelling of the companion name is ever tried.

On a file system that distinguishes letter case, that is too narrow. The platform layer follows Windows conventions, where "IR_1.wav" and "IR_1.WAV" name the same file, but std::filesystem passes the name on as it stands. Upper-case extensions are common on files that come from cameras or from Windows machines, so a recording can lie right beside its image and still be missed.

Take "/data/IR_1.irsu" with "/data/IR_1.WAV" beside it and no voice comment in the image. Today GetSoundFilePath gives "/data/IR_1.wav", is_regular_file says no, and FindSoundSource returns an empty string. IsWithSound is then FALSE, and the main frame, which uses IsWithSound to enable a command, keeps that command disabled. With the new lookup, ".wav" is tried first and fails, ".WAV" is tried next and succeeds, and FindSoundSource returns "/data/IR_1.WAV". If the image also carries a voice comment, the result today is the image path. Afterwards it is the WAVE file, which matches the existing rule that a companion goes before the comment.

I could list the image's folder and compare names without regard to case. That would also catch a differently spelled base name, but it makes the cost depend on the size of the folder, and IsWithSound runs during command updates. It would also blur which image a recording belongs to, because "IR_1.irsu" and "ir_1.irsu" can both exist on such a file system. Only the extension is a matter of convention, so only the extension should vary. Three letters have eight spellings, so a small table of candidates covers them with at most eight status queries and no directory read.

The order of the table matters. The lower-case spelling comes first, so an image that has a ".wav" file today keeps exactly that file, even if a ".WAV" lies next to it. It also means that the usual case still needs a single query. ".WAV" comes second because it is the likeliest alternative, and the mixed spellings follow in a fixed order, so the choice never depends on how a directory happens to be sorted. On a file system that ignores case, the first query already matches any spelling.

I leave the result of GetSoundFilePath alone. It is a public static that names the file belonging to an image whether or not that file exists, and the existing tests expect "/a/b.c/IR_1.wav" and "/a/b.c/IR.wav" from it. Making it probe the disk would change that meaning. Both it and the new lookup need the path without its extension, though, so I move that step into a helper, together with the comparison of dot and slash. For "/a/b.c/IR" the last dot lies before the last slash, so the helper returns the path whole and the suffix is appended to it, as before.

An item that is itself a WAVE file needs care. The present condition compares the companion path with m_path through CompareNoCase, so "/data/note.WAV" is not matched with "/data/note.wav". With more spellings this guard matters more, because a plain search for "/data/note.WAV" would find the item itself. I therefore keep the CompareNoCase test and put the whole search behind it. Such an item goes straight to ImageHasVoiceComment, just as it does now.

A candidate must still be a regular file, so a folder called "IR_1.wav" does not count, and the search now moves on to the next spelling instead of giving up. The error_code overload stays as well, so a path that cannot be examined counts as absent rather than throwing. The lookup keeps no memory of earlier answers, so a recording that appears later is noticed at the next call, whichever spelling it has.

I do not open the candidate to see whether it is playable. A damaged ".wav" is returned as the source today, and PlaySoundAsync passes the error pointer on to KaloSoundManager::PlayAsync, so the user can learn the reason. Treating ".WAV" differently would be surprising. One thing still has to be checked: KaloSoundManager should recognise a WAVE file by its contents, or by its extension without regard to case. Its interface probably implies this, since it speaks only of a WAVE file.

A test should create an image without a voice comment, put a valid "gradient.WAV" beside it and expect IsWithSound to be TRUE, and then repeat this with a mixed spelling such as ".Wav". With both ".wav" and ".WAV" present, playing should use the lower-case file. A folder named "gradient.wav" beside a real "gradient.WAV" should not hide the recording. The existing GetSoundFilePath expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the sound that belongs to one image and has it played. The constructor keeps only the
  * item's path; FindSoundSource works out the file to play anew at each call, so a WAVE file added
- * later is noticed. Playing and stopping go to KaloSoundManager and are not tied to one player
- * object.
+ * later is noticed. The extension of that file may be written in any letter case, also where the
+ * file system tells "IR_1.wav" from "IR_1.WAV". Playing and stopping go to KaloSoundManager and
+ * are not tied to one player object.
  */
 #include "ovlogic_desk/OvShellItemSoundPlayer.h"
 
@@ -18,6 +19,11 @@
 {
 namespace
 {
+// The spellings of the WAVE extension, in the order they are looked for. The first is the one
+// GetSoundFilePath gives, so a file that has it goes before the others. Listing them all saves
+// reading the folder, which may be large, at each command update.
+constexpr const char* kWaveExtensions[] = {".wav", ".WAV", ".Wav", ".wAv", ".waV", ".WAv", ".WaV", ".wAV"};
+
 // Whether an image file carries a voice comment, remembered per file and modification time so the
 // command updates do not read the image again and again.
 bool ImageHasVoiceComment(const CString& path)
@@ -48,6 +54,31 @@
     known[path.GetString()] = {time, has};
     return has;
 }
+
+// The path without its extension and the dot before it.
+CString PathWithoutExtension(const CString& path)
+{
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const int dot = path.ReverseFind('.');
+    // A dot in a folder name is no extension: "a.b/img" has its dot at 1 and its slash at 3, so it
+    // stays whole.
+    return dot > slash ? path.Left(dot) : path;
+}
+
+// The WAVE file beside an image, whatever the letter case of its extension; empty when there is
+// none. The name before the extension has to match exactly.
+CString FindCompanionWave(const CString& imagePath)
+{
+    const CString name = PathWithoutExtension(imagePath);
+    for (const char* extension : kWaveExtensions)
+    {
+        const CString wave = name + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(wave.GetString(), error))
+            return wave;
+    }
+    return CString();
+}
 } // namespace
 
 OvShellItemSoundPlayer::OvShellItemSoundPlayer(const COvShellItemRef& item)
@@ -60,25 +91,23 @@
 
 CString OvShellItemSoundPlayer::GetSoundFilePath(const CString& imagePath)
 {
-    CString path = imagePath;
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    const int dot = path.ReverseFind('.');
-    // A dot in a folder name is no extension: "a.b/img" has its dot at 1 and its slash at 3, so it
-    // becomes "a.b/img.wav".
-    if (dot > slash)
-        path = path.Left(dot);
-    return path + ".wav";
+    // The disk is not asked here: the answer has the usual spelling even when the file beside the
+    // image is written otherwise.
+    return PathWithoutExtension(imagePath) + kWaveExtensions[0];
 }
 
 CString OvShellItemSoundPlayer::FindSoundSource() const
 {
     if (m_path.IsEmpty())
         return CString();
-    const CString wave = GetSoundFilePath(m_path);
-    std::error_code error;
-    // An item that is itself a .wav file must not count as its own companion.
-    if (wave.CompareNoCase(m_path) != 0 && std::filesystem::is_regular_file(wave.GetString(), error))
-        return wave;
+    // An item that is itself a WAVE file, in any spelling of the extension, must not count as its
+    // own companion.
+    if (GetSoundFilePath(m_path).CompareNoCase(m_path) != 0)
+    {
+        const CString wave = FindCompanionWave(m_path);
+        if (!wave.IsEmpty())
+            return wave;
+    }
     return ImageHasVoiceComment(m_path) ? m_path : CString();
 }
 
